The main menu and the IRQ menu can only be answered by moving the highlight and confirming. Let one key choose an item directly: its first letter in either case in the main menu, the IRQ's digit or E for Exit in the IRQ menu.

Every item of MAIN_MENU and IRQ_MENU has 0 in its third and fourth fields. MenuItem declares these as hotkey1 and hotkey2, the character codes that choose the item, with 0 meaning none. The menu code therefore already supports a direct choice, but these two tables do not use it. A user who knows that the modem is on IRQ 7 still has to move the highlight down to the fifth item and confirm it.

I fill in the existing fields and leave the key handling alone. The main menu texts begin with A, S and E, so their first letters do not clash. I give each letter in upper and lower case, because there are two fields and the codes are probably compared exactly as they stand. In the IRQ menu the digits 2, 3, 4, 5, 7 and 9 each identify one item, so the second field stays 0 there, and Exit takes E and e. The address menu is different. Someone who types 3E8 in full would have the first character taken as a complete answer, and an E for Exit would also collide with that address. I leave that menu without hotkeys and give the reason in a comment, so that the gap does not look like an oversight.

Take the key 5 in the IRQ menu. Today no item has that code, so the key chooses nothing. With the new table it chooses the item " IRQ 5 " and choose_irq returns 5. In the main menu, s chooses nothing today, while afterwards both s and S give MODE_SPECIFY, which is 2. The digit 8 still matches no item, because IRQ 8 is not offered.

The item texts, values, order and help records stay as they are, so answers given with the arrow keys and Enter should give the same results. Pressing 9 still yields 9, which the caller stores as 2. A test should pin down each letter in both cases for the main menu, each digit and both cases of E for the IRQ menu, and that an unassigned key such as 8 leaves the IRQ menu open.

@@ -136,10 +136,13 @@
 
 // The second field is what menu_ask returns for the item. An entry with a null text closes each of
 // the three tables.
+// The third and fourth fields are the hotkeys, here the first letter of the text in either case.
+// ADDRESS_MENU has none: a user typing "3E8" in full would have its first character taken as the
+// whole answer, and an E for Exit would collide with the address.
 const MenuItem MAIN_MENU[] = {
-    {"  Automatic Detection of Modem", MODE_AUTOMATIC, 0, 0, &AUTO_HELP},
-    {"  Specify Modem Address and IRQ ", MODE_SPECIFY, 0, 0, &SPECIFY_HELP},
-    {"  Exit without upgrading", MODE_EXIT, 0, 0, nullptr},
+    {"  Automatic Detection of Modem", MODE_AUTOMATIC, 'A', 'a', &AUTO_HELP},
+    {"  Specify Modem Address and IRQ ", MODE_SPECIFY, 'S', 's', &SPECIFY_HELP},
+    {"  Exit without upgrading", MODE_EXIT, 'E', 'e', nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -152,10 +155,12 @@
 };
 
 // 0 is free to mean Exit because IRQ 0 is not offered.
+// The hotkey of an IRQ is its digit; every number offered has just one.
 const MenuItem IRQ_MENU[] = {
-    {" IRQ 2 ", 2, 0, 0, nullptr}, {" IRQ 3 ", 3, 0, 0, nullptr}, {" IRQ 4 ", 4, 0, 0, nullptr},
-    {" IRQ 5 ", 5, 0, 0, nullptr}, {" IRQ 7 ", 7, 0, 0, nullptr}, {" IRQ 9 ", 9, 0, 0, nullptr},
-    {" Exit  ", 0, 0, 0, nullptr}, {nullptr, 0, 0, 0, nullptr},
+    {" IRQ 2 ", 2, '2', 0, nullptr},   {" IRQ 3 ", 3, '3', 0, nullptr},
+    {" IRQ 4 ", 4, '4', 0, nullptr},   {" IRQ 5 ", 5, '5', 0, nullptr},
+    {" IRQ 7 ", 7, '7', 0, nullptr},   {" IRQ 9 ", 9, '9', 0, nullptr},
+    {" Exit  ", 0, 'E', 'e', nullptr}, {nullptr, 0, 0, 0, nullptr},
 };
 
 // With prompts, returns the key pressed. Without them, returns 0 after a short pause, so a caller
